Calls to the disk service that only read give up after the bus's default of 25 seconds, so a slow disk or busy service looks like a failure. Let users set this wait in milliseconds through the environment variable MORVIK_READ_TIMEOUT_MS. Without a positive number there, today's wait stays.

The wait for read calls is fixed by kDefaultTimeout, which is -1 and so means the bus's own 25 seconds. Calls that change a disk already have reply timeouts of 30 minutes or more, but a read has no such allowance. The service answers one call at a time, so a read may also have to wait behind other work. When 25 seconds run out, the caller gets an empty result or CALL_FAILED and treats the disk as unreadable, although the answer may only be late.

I keep kDefaultTimeout and change only where its value comes from, because that constant already stands for the read timeout. A timeout parameter on each read method would change the class declaration and put the decision on every caller, while how slow the disks are depends on the machine. A larger fixed number would make everyone wait longer when the service hangs. An environment variable lets one installation choose its own wait.

The constant alone is not enough. The comment about restoring the timeout names getIdentify and listDisks as calls that rely on whatever the proxy currently holds. A new proxy holds the bus default, so if one of these were the first call, it would ignore the setting. The constructor therefore has to set the timeout on the proxy as well. That same comment speaks of the bus default, which is no longer always true, so it should say read timeout.

With the variable unset, kDefaultTimeout is still -1, and setting -1 on a new proxy keeps the bus default. With 60000, a read waits up to 60 seconds, where today it stops at 25. The values 0, -5 and 60s all fall back to -1, so a typing mistake of that kind cannot make reads fail at once. A small positive number is accepted as given. The variable is read during static initialisation, so a test has to set it before the process starts. It should delay an identify reply past a short timeout as the very first call, and check that the result is empty.

@@ -22,7 +22,18 @@
 
 const char kServiceName[] = "com.velta.morvik.dbus";
 const char kObjectPath[] = "/";
-const int kDefaultTimeout = -1; // the bus's own default, 25 seconds
+
+// The reply timeout, in milliseconds, of the calls that only read. MORVIK_READ_TIMEOUT_MS sets it,
+// for slow disks or a busy service. Unless that is a positive number, the result is -1, the bus's
+// own default of 25 seconds.
+int readTimeoutMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("MORVIK_READ_TIMEOUT_MS", &isNumber);
+    return isNumber && value > 0 ? value : -1;
+}
+
+const int kDefaultTimeout = readTimeoutMs(); // read once, when the program starts
 
 } // namespace
 
@@ -39,6 +50,8 @@
     : m_proxy(new ComVeltaMorvikDbusInterface(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
                                               QDBusConnection::systemBus(), nullptr))
 {
+    // getIdentify and listDisks use the timeout the proxy holds, and either may be the first call.
+    m_proxy->setTimeout(kDefaultTimeout);
 }
 
 // Issues one call with the proxy and waits for its answer; failed when the
@@ -49,7 +62,7 @@
     checkNotOnGuiThread(call);
     std::lock_guard<std::mutex> lock(m_callMutex);
     // setTimeout affects calls issued after it, so it must come before issue(). Restoring it at
-    // once, still under the lock, leaves every other call on the bus default, getIdentify and
+    // once, still under the lock, leaves every other call on the read timeout, getIdentify and
     // listDisks among them.
     m_proxy->setTimeout(timeoutMs);
     QDBusPendingReply<T> reply = issue();
